The hook tests construct one live facade at a time and, in the hook-counting test, unplug the controller only by surprise. Nothing here shows that two facades in one process keep their hooks apart, that destroying one leaves the other working, or that a facade built after a failed registration still hears arrivals. An orderly removal, refused or carried out, is not checked against the hook either. Please cover these cases, because a client that misses a controller change, or hears one that did not happen, shows a wrong topology. Existing checks should stay as they are.

The fixture for the facade tests has a single static hook, `Hook`, which increments the single counter `hookCalls`. That is enough to say how many times a notification reached the client, but not which facade delivered it. The counting test constructs one `StorageManagement`, registers `Hook` on it and checks the totals 0, 2 and 2. If the callback were stored in something shared by the whole process, instead of in each object, those totals would come out just the same.

The header of `StorageManagement` describes one object per client and a hook that is set per object, so two objects in one process should be independent. In the implementation the callback is an atomic member next to the listener, so I expect independence to hold today. The gap is in the tests: a later change that moves this state somewhere static could pass them.

The second gap is the kind of removal. The counting test calls `machine.RemoveDevice(id)` with the default argument, which is `Removal::Surprise`. The simulator also offers `Removal::Orderly`, where an open handle on the device refuses the removal and the device stays. A client should be called when the controller really goes and should hear nothing when the request is refused. This file does not yet say so at the level of the hook.

The third gap follows the failed registration. `FailCalls` is given no count there, and its default is 1, so only the next registration fails. The test then shows that the object is silent and that its `notification` is null. It stops before asking whether the failure stays with that object. A facade constructed afterwards should register normally and hear the next arrival while the first one remains silent.

To tell facades apart I need a second observable. I add `OtherHook` with its own counter `otherHookCalls`, and `SetUp` clears both counters, because they are static and outlive a single test. I considered giving both facades the same hook and expecting a total of 2. That would be weaker, since one facade calling its hook twice while the other stays silent would also give 2. `PnpCallback` is a plain function pointer without a context argument, so a capturing lambda is not possible, and a second static function is the simplest fit.

Every new case also has to wait for two things: the machine's notification thread and the listener's workers. The counting test writes these two calls out three times, and the new cases would repeat them many more times. Leaving out the second call would make a test pass or fail by timing, particularly one that expects a counter not to move. I therefore put the pair into a fixture member, `Settle`, which takes the facade whose workers are to be awaited. The three existing places use it too, and their waits keep the same calls in the same order.

With two live facades, one `Settle` is not enough. `WaitForNotifications` covers the whole machine, but `WaitForWorkers` belongs to one listener. Each check that reads both counters while both facades live is therefore preceded by `Settle(management)` and `Settle(other)`. After `other` is destroyed, only `management` remains to be awaited.

The separation case goes through three arrivals. At the first, only `management` has a hook, so `hookCalls` is 1 and `otherHookCalls` is 0, even though `other` is already constructed. At the second, `other` has its own hook, so the counters read 2 and 1. Then `other` goes out of scope, and the third arrival gives 3 and 1. With a callback shared between the objects, the first arrival could already produce 2 in `hookCalls`, since both listeners would call the same function. The present tests, which only ever see one facade listening, have no step at which that difference appears.

For the orderly removal I need a handle that simply stays open. The support header has `OpenController`, which wraps the handle in a `VeskControllerHandle`, but that class probably reacts to a query-remove by itself, and then the removal might not be refused. I use `OpenDevice` instead, which returns the raw handle, and I close it with `CloseHandle`. The device name has to be known for this, and the fixture's `Plug` does not return it, so this case calls `AddController` with a name taken from `UniquePdoName`.

The controller is plugged in before the facade is constructed. The simulator delivers a notification only to registrations made before it was raised, so the arrival does not count and `hookCalls` starts from 0. The first orderly removal meets the open handle: after settling, `IsPresent(id)` is true and `hookCalls` is still 0. Once the handle is closed, the second orderly removal succeeds, `IsPresent(id)` is false and `hookCalls` is 1. Checking presence next to the counter matters, because otherwise a zero could also mean that the removal went through and the hook missed it.

The refusal is reported only to registrations on the device's handles, as query-remove-failed, and not to the interface class that the facade listens to. That makes the 0 a consequence of the documented behaviour and not of timing. I settle before closing the handle as well as before checking, so that the handle is certainly open while the first request is decided. The handle check is an assertion that ends the test, because without a valid handle the rest would prove nothing about a refusal.

In the failed-registration test I continue with the same silent object still alive. The arrival it has already missed leaves `hookCalls` at 0. Then `next` is constructed with `OtherHook`, one more controller arrives, and the expected values are 0 for `hookCalls` and 1 for `otherHookCalls`. If the failure somehow stuck to later objects, the second value would be 0. If the first object registered itself late, the first value would no longer be 0. Keeping this in the existing test, and not in a separate one, ties it to the fault that is already set up there.

No production code has to change, and every existing expectation keeps its value. The file's opening comment lists what the hook tests cover, so it should also mention that facades are kept apart. I leave out replacing one non-null hook by another on the same facade, because the public header advises setting the hook once, right after construction, and a test should not encourage a use the header steers clients away from.

@@ -1,6 +1,6 @@
 // The facade's own behaviour: construction without a driver, the version mappings, and the
-// plug-and-play hook with its tracing and its lifetime (the listener's own waiting is the device
-// tests' business).
+// plug-and-play hook with its tracing, its separation between facades and its lifetime (the
+// listener's own waiting is the device tests' business).
 #include "vesk/StorageManagement.h"
 
 #include <gmock/gmock.h>
@@ -49,7 +49,8 @@
 class FacadeTest : public ::testing::Test {
  protected:
   static void Hook() { ++hookCalls; }
-  void SetUp() override { hookCalls = 0; }
+  static void OtherHook() { ++otherHookCalls; }
+  void SetUp() override { hookCalls = otherHookCalls = 0; }
 
   // A controller device whose backend counts the calls it gets.
   vesk::sim::DeviceId Plug(std::shared_ptr<test::ScriptedBackend> backend = nullptr) {
@@ -57,8 +58,15 @@
     return test::AddController(machine, test::UniquePdoName(), std::move(backend));
   }
 
+  // Returns once `management` has handled every notification raised so far, hook calls included.
+  void Settle(StorageManagement& management) {
+    machine.WaitForNotifications();
+    management.GetImplementation().pnpListener.WaitForWorkers();
+  }
+
   Machine machine;
   static inline std::atomic<int> hookCalls{0};
+  static inline std::atomic<int> otherHookCalls{0};
 };
 
 TEST_F(FacadeTest, ConstructionSendsNothingAndOpensNothing) {
@@ -75,15 +83,13 @@
   auto trace = machine.StartTrace(Logger::providerId, 5);
   StorageManagement management;
   const auto id = Plug();
-  machine.WaitForNotifications();
-  management.GetImplementation().pnpListener.WaitForWorkers();
+  Settle(management);
   EXPECT_EQ(hookCalls, 0);  // no hook yet: the arrival is only traced
 
   management.SetPnpCallback(&FacadeTest::Hook);
   machine.NotifyInterface(id, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
   machine.RemoveDevice(id);
-  machine.WaitForNotifications();
-  management.GetImplementation().pnpListener.WaitForWorkers();
+  Settle(management);
   EXPECT_EQ(hookCalls, 2);
 
   std::multiset<std::string> traced;  // the device layer's own lines among them
@@ -93,9 +99,55 @@
 
   management.SetPnpCallback(nullptr);
   Plug();
-  machine.WaitForNotifications();
-  management.GetImplementation().pnpListener.WaitForWorkers();
+  Settle(management);
   EXPECT_EQ(hookCalls, 2);
+}
+
+TEST_F(FacadeTest, EachFacadeCallsOnlyItsOwnHook) {
+  StorageManagement management;
+  management.SetPnpCallback(&FacadeTest::Hook);
+  {
+    StorageManagement other;
+    Plug();
+    Settle(management);
+    Settle(other);
+    EXPECT_EQ(hookCalls, 1);  // the other facade has no hook yet
+    EXPECT_EQ(otherHookCalls, 0);
+
+    other.SetPnpCallback(&FacadeTest::OtherHook);
+    Plug();
+    Settle(management);
+    Settle(other);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(otherHookCalls, 1);
+  }
+  Plug();  // destroying the other facade silences that one alone
+  Settle(management);
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_EQ(otherHookCalls, 1);
+}
+
+// An open handle refuses an orderly removal: the controller stays and the client hears nothing.
+// With the handle closed the controller goes, and the hook is called once.
+TEST_F(FacadeTest, OrderlyRemovalReachesTheHookOnlyWhenTheControllerGoes) {
+  const std::wstring pdoName = test::UniquePdoName();
+  const auto id =
+      test::AddController(machine, pdoName, std::make_shared<test::ScriptedBackend>());
+  StorageManagement management;
+  management.SetPnpCallback(&FacadeTest::Hook);
+
+  HANDLE file = test::OpenDevice(pdoName);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  machine.RemoveDevice(id, Machine::Removal::Orderly);
+  Settle(management);
+  EXPECT_TRUE(machine.IsPresent(id));
+  EXPECT_EQ(hookCalls, 0);
+
+  EXPECT_TRUE(CloseHandle(file));
+  machine.RemoveDevice(id, Machine::Removal::Orderly);
+  Settle(management);
+  EXPECT_FALSE(machine.IsPresent(id));
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(FacadeTest, FailedRegistrationLeavesAUsableSilentObject) {
@@ -106,6 +158,14 @@
   machine.WaitForNotifications();
   EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(management.GetImplementation().pnpListener.notification, nullptr);
+
+  // The fault took that one registration: the next facade hears what this one does not.
+  StorageManagement next;
+  next.SetPnpCallback(&FacadeTest::OtherHook);
+  Plug();
+  Settle(next);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(otherHookCalls, 1);
 }
 
 // A client's hook may destroy its own facade: when a refreshed facade's controller goes away, the
